Decoding a 1993-format frame spends most of its time on per-value work in the band loop. Each value is fetched through a fully checked read, the predictor state is tested again for every element, and coefficients are mixed into the accumulator one at a time. The shared bit reader and mixing code already offer cheaper ways to handle a whole band. Make band decoding, empty-band continuation and the bit-count codes faster. Output must stay bit-identical: the same accumulator contents, predictor behaviour, band states and saved reader position for every stream.

The cost sits in `DecodeBand`. It reads up to 16 values with `ReadSignedBits`, then walks them again with a `switch` on `predictor.state` inside the loop, and each element ends in a `MixAt` call that compares the position with `kAccumulatorSize` before it mixes a single coefficient. The width, the state, the scale and the gain are all fixed for the whole band, so most of those decisions are repeated for no benefit.

On the reading side, `ReadSignedBits` clamps the width, makes sure the bits are available, updates the refill rule's reach and only then takes the bits. `BitReader` documents `Ensure`, `Top`, `Drop` and `NoteReach` for loops that know their reads in advance, and a band is exactly such a loop. By the time `DecodeBand` runs, the width is non-zero and `DecodeFrame93` has already rejected anything above `kMaxValueWidth`, so the clamp has nothing left to do.

The delicate part is the reach, because it decides the position and buffer handed back to the channel after the frame. Each read of n bits notes consumed + n + 1, and in a run of equal reads the last one is the furthest. Measured after that last read, the value is simply consumed + 1, so a single `NoteReach(1)` after the run is enough. For 16 values of width 5 starting at bit 0, the last checked read starts at bit 75 and notes 75 + 5 + 1 = 81. After the run 80 bits are consumed, and `NoteReach(1)` also gives 81.

I do the band reads on a local copy of the reader and assign it back afterwards. The reader's state can then stay in registers across the loop, which is what the comments in `BitReader` aim for, and a copy is only a handful of plain fields. Sign extension uses the same xor-and-subtract as the reader. For width 3 and the bits 101, the current read gives -3; the new expression computes (5 ^ 4) - 4, also -3. Widths above 16 keep only the low 16 bits, as today's cast to `uint16_t` does.

The predictor moves into its own step that tests the state once per band. In the plain state the decoded values are already the spectral values, so no loop is needed: `value` takes the last value and `step` the difference of the last two. The running sum and the second-order state each get a tight loop that overwrites the values in place. In the running-sum state `step` must take the last decoded value before the loop replaces it with a sum. With `value` at 10 and a first decoded value of -3, both the current and the new arithmetic produce 7, wrapping modulo 2^16 in either case.

Mixing then becomes a call to `MixBand`, which gives the same result as `MixCoefficient` applied element by element but handles eight coefficients at a time where SSE2 is available. For a gain of 0xFFFF it falls back to the plain loop by itself, so that case needs no handling here. I prefer this to vectorising by hand in this file, because the shared routine already carries the exact wrapping behaviour and would otherwise be duplicated.

`MixBand` has two requirements. The first is that the coefficients past the band's count, up to the next multiple of eight, are zero. A band can have 15 elements, so I use a zero-initialised array of 16, and the reading and prediction loops touch only `count` entries. The sixteenth lane then adds zero to an element that belongs to the next band, which leaves it unchanged.

The second requirement is that the whole groups of eight lie inside the accumulator. The comment on `MixAt` already says that a type-0 frame whose bands all use stride 2 reaches position 512. A 16-element band with stride 2 whose first element is at 482 would have its lanes end at 514, so `MixBand` must not be used there. For such a band I keep an element-by-element loop that stops at `kAccumulatorSize`. It mixes the elements at 482 to 510 and drops the one at 512, just as `MixAt` does now.

It is tempting to skip everything from position 256 on, since that comment also says nothing there reaches the output. I leave those writes in place. The contents of the 512-element accumulator are observable to whoever passes it in, and a speed-up should not change what they hold.

Empty bands benefit from the same mixing. In the second-order state, `ContinueEmptyBand` multiplies `step` by j + 1 for each element and mixes one at a time. Adding `step` repeatedly gives the same values modulo 2^16 and leaves `predictor.value` at exactly the value that the separate update at the end computes today. When `value` and `step` are both zero, every element of the line is zero and the band can be skipped outright; that is the situation at the start of a type-0 frame that opens with empty bands.

A constant run has a similar shortcut. `MixConstantRun` carries the low half of each sum into the next element, so it does not fit `MixBand`, and I leave its loop alone. When the scaled value `t` is zero, though, both `carry` and `added` are zero and each element is written back unchanged, so the function can return before the loop. The caller still resets `predictor.step` afterwards.

The bit-count codes are read once per band at most, but each takes several checked reads. A type-0 code is five or six bits, so I can look at six bits and drop only those that belong to the code. With the bits 001101 the current code reads a 0 flag and then 0110, giving a bit count of 6 and a width of 7. The new code sees 13, takes (13 >> 1) & 15 = 6, drops five bits and returns the same 7. Looking at the sixth bit does not disturb the saved state, because `Ensure` leaves the reach alone and `NoteReach(1)` after the drop matches the last checked read in both forms.

For type 1, the tree walk in `ReadAllocationDelta93` can use the same window operations and choose the child by shifting the node by 8 times the bit, instead of a conditional on an unpredictable bit. The guard on the child index stays. The single note after the walk relies on at least one bit having been read, which holds because a tree with 62 symbols has an inner node as its root. `DecoderImpl93.cpp` calls this function directly as well, and it gets the same delta, the same toggled state and the same reader state.

A test should compare whole frames against an element-by-element reference: all 512 accumulator elements, `bandState`, and the reader's position, buffer and count after the frame. The cases that matter most are both stream types, the 15-element first band, the all-stride-2 frame that spills over the end, a gain of 0xFFFF, widths of 1 and 24, and streams that run out of data partway through a band. The saved reader state deserves particular attention, since a mistake there would only show up in the next frame.

@@ -9,6 +9,8 @@
 
 constexpr int kBands = 16;
 constexpr int kAccumulatorSize = 512;
+// The most elements a band has; a multiple of eight, since MixBand works on whole groups of eight.
+constexpr int kMaxBandElements = 16;
 constexpr uint8_t kStrideTwoBit = 0x40;
 constexpr uint8_t kTypeOneBit = 0x80;
 // The bit reader supports no wider field.
@@ -60,22 +62,42 @@
     int PositionOf(int element) const { return first + element * geometry.stride; }
 };
 
-// Mixes one value into the accumulator. A type-0 frame whose bands all use stride 2 reaches
-// position 512; nothing at 256 and above reaches the output, so such a write is dropped.
-void MixAt(int16_t* accumulator, int position, int16_t value, uint16_t scale, uint16_t gain) {
-    if (position < kAccumulatorSize) {
-        MixCoefficient(accumulator, static_cast<uint32_t>(position), value, scale, gain);
+// Mixes a band's spectral values into the accumulator. `values` has kMaxBandElements entries,
+// zero from the band's count on. A type-0 frame whose bands all use stride 2 reaches position
+// 512; nothing at 256 and above reaches the output, so such a write is dropped.
+void MixBandValues(int16_t* accumulator, const Band& band, const int16_t* values) {
+    const int count = band.geometry.count;
+    const int stride = band.geometry.stride;
+    const int lanes = (count + 7) / 8 * 8;
+    if (band.first + lanes * stride <= kAccumulatorSize) {
+        MixBand(accumulator, static_cast<uint32_t>(band.first), stride, count, values, band.scale,
+                band.gain);
+        return;
+    }
+    // Whole groups of eight would pass the end: one element at a time, up to the end.
+    for (int j = 0; j < count && band.PositionOf(j) < kAccumulatorSize; ++j) {
+        MixCoefficient(accumulator, static_cast<uint32_t>(band.PositionOf(j)), values[j],
+                       band.scale, band.gain);
     }
 }
 
 // Type 0: an optional switch of the predictor state, then the 4-bit bit count; values are one
 // bit wider than the count, and a count of 0 makes the band empty.
 int ReadTypeZeroWidth(BitReader& reader, Predictor& predictor) {
-    if (reader.ReadBits(1) == 1) {
-        const uint32_t stateBit = reader.ReadBits(1);
-        predictor.state = PredictorStateTable93[stateBit][predictor.state];
-    }
-    const int bitCount = static_cast<int>(reader.ReadBits(4));
+    // Six bits hold the longer form: the switch flag, the state bit and the count. Without a
+    // switch the count follows the flag directly and the sixth bit is not part of the code.
+    reader.Ensure(6);
+    const uint32_t code = reader.Top(6);
+    int bitCount;
+    if ((code & 0x20u) != 0) {
+        predictor.state = PredictorStateTable93[(code >> 4) & 1u][predictor.state];
+        bitCount = static_cast<int>(code & 0xFu);
+        reader.Drop(6);
+    } else {
+        bitCount = static_cast<int>((code >> 1) & 0xFu);
+        reader.Drop(5);
+    }
+    reader.NoteReach(1);
     return bitCount == 0 ? 0 : bitCount + 1;
 }
 
@@ -86,41 +108,67 @@
     return bandState;
 }
 
+// Reads a band's `count` signed values of `width` bits (1 to kMaxValueWidth), keeping the low 16
+// bits of each. The reader is worked on as a local copy, so that its window stays in registers.
+void ReadBandValues(BitReader& reader, int width, int count, int16_t* q) {
+    const uint32_t sign = 1u << (width - 1);
+    BitReader window = reader;
+    for (int j = 0; j < count; ++j) {
+        window.Ensure(width);
+        q[j] = Wrap16((window.Top(width) ^ sign) - sign);
+        window.Drop(width);
+    }
+    // The last value's read reaches furthest: one bit past its own end.
+    window.NoteReach(1);
+    reader = window;
+}
+
+// Turns a band's decoded values into spectral values, in place.
+void PredictBand(Predictor& predictor, int count, int16_t* q) {
+    const int last = count - 1;
+    uint16_t value = predictor.value;
+    uint16_t step = predictor.step;
+    switch (predictor.state) {
+        case kPlain:
+            // The decoded values are the spectral values.
+            value = static_cast<uint16_t>(q[last]);
+            step = static_cast<uint16_t>(q[last] - q[last - 1]);
+            break;
+        case kRunningSum:
+            step = static_cast<uint16_t>(q[last]);
+            for (int j = 0; j < count; ++j) {
+                value = static_cast<uint16_t>(value + q[j]);
+                q[j] = Wrap16(value);
+            }
+            break;
+        default:
+            for (int j = 0; j < count; ++j) {
+                step = static_cast<uint16_t>(step + q[j]);
+                value = static_cast<uint16_t>(value + step);
+                q[j] = Wrap16(value);
+            }
+            break;
+    }
+    predictor.value = value;
+    predictor.step = step;
+}
+
 // A band with values: reads them all, turns them into spectral values and mixes those in.
 void DecodeBand(BitReader& reader, int width, const Band& band, Predictor& predictor,
                 int16_t* accumulator) {
-    const int count = band.geometry.count;
-    uint16_t q[16];
-    for (int j = 0; j < count; ++j) {
-        q[j] = static_cast<uint16_t>(reader.ReadSignedBits(width));
-    }
-    for (int j = 0; j < count; ++j) {
-        switch (predictor.state) {
-            case kPlain:
-                predictor.value = q[j];
-                break;
-            case kRunningSum:
-                predictor.value = static_cast<uint16_t>(predictor.value + q[j]);
-                break;
-            default:
-                predictor.step = static_cast<uint16_t>(predictor.step + q[j]);
-                predictor.value = static_cast<uint16_t>(predictor.value + predictor.step);
-                break;
-        }
-        MixAt(accumulator, band.PositionOf(j), Wrap16(predictor.value), band.scale, band.gain);
-    }
-    const int last = count - 1;
-    if (predictor.state == kPlain) {
-        predictor.step = static_cast<uint16_t>(q[last] - q[last - 1]);
-    } else if (predictor.state == kRunningSum) {
-        predictor.step = q[last];
-    }
+    int16_t q[kMaxBandElements] = {};
+    ReadBandValues(reader, width, band.geometry.count, q);
+    PredictBand(predictor, band.geometry.count, q);
+    MixBandValues(accumulator, band, q);
 }
 
 // A constant run: the last value again for every element, the low half of each sum carrying
 // into the next element.
 void MixConstantRun(const Band& band, uint16_t value, int16_t* accumulator) {
     const int16_t t = Wrap16(static_cast<uint32_t>(int32_t{Wrap16(value)} * int32_t{band.scale}));
+    if (t == 0) {
+        return;  // nothing to add and nothing to carry
+    }
     const uint32_t added = static_cast<uint32_t>(int32_t{band.gain} * int32_t{t});
     uint32_t carry = static_cast<uint16_t>(t);
     for (int j = 0; j < band.geometry.count; ++j) {
@@ -147,14 +195,16 @@
             predictor.step = 0;
             break;
         default:
-            // A straight-line continuation of the last two values.
+            // A straight-line continuation of the last two values; a line of zeros adds nothing.
+            if ((predictor.value | predictor.step) == 0) {
+                break;
+            }
+            int16_t line[kMaxBandElements] = {};
             for (int j = 0; j < band.geometry.count; ++j) {
-                const uint16_t value =
-                    static_cast<uint16_t>(predictor.value + (j + 1) * predictor.step);
-                MixAt(accumulator, band.PositionOf(j), Wrap16(value), band.scale, band.gain);
-            }
-            predictor.value =
-                static_cast<uint16_t>(predictor.value + band.geometry.count * predictor.step);
+                predictor.value = static_cast<uint16_t>(predictor.value + predictor.step);
+                line[j] = Wrap16(predictor.value);
+            }
+            MixBandValues(accumulator, band, line);
             break;
     }
 }
@@ -164,10 +214,15 @@
 int ReadAllocationDelta93(BitReader& reader, int& predictorState) {
     uint32_t node = AllocationDeltaTable93[0];
     while ((node & kLeafBit) == 0) {
-        const uint32_t child = reader.ReadBits(1) != 0 ? (node >> 8) & 0xFFu : node & 0xFFu;
+        reader.Ensure(1);
+        // The entry for a 1 bit lies eight bits above the one for a 0 bit.
+        const uint32_t child = (node >> (8 * reader.Top(1))) & 0xFFu;
+        reader.Drop(1);
         // Every child index of the tree lies inside it; the guard keeps a damaged table in bounds.
         node = child < kAllocationDeltaTable93Size ? AllocationDeltaTable93[child] : kFallbackLeaf;
     }
+    // The root is an inner node, so a bit was read; the last one's read reaches furthest.
+    reader.NoteReach(1);
     const int symbol = static_cast<int>(node & 0x3Fu);
     if (symbol <= kLastPlainSymbol) {
         return symbol - kPlainSymbolBias;
